The random read-back test for print items spells out the steps for printing a value to text twice, once for the original value and once for the value read back. State those steps in one place so the round trip is easier to follow, with every check kept.

The loop body in the read-back test creates a `sys::StringOutput` named `out`, prints `v` into it, reads the number back, then creates a second channel named `again` and prints `*back` into that. The two printing sequences must match in kind and separator, because the test compares their texts. Nothing ties them together today, and the channel variables crowd out the property being checked: an item, once read, prints as the same item.

I want a small helper, `PrintedItem`, that takes a value and a kind and returns the text `PrintNumber` writes. It fits beside `Format`, which already wraps `FormatNumber` in the same way. Using `Format` itself for the comparison would be shorter still, but it gives only the number text. The test needs the trailing blank and line end too, since it checks that the reader consumes them. A lambda inside the test would also work, but a free function matches how the file already handles this.

The helper returns a `std::string` by value, which matters because `Text()` hands out a reference into a channel that dies when the function returns. The test keeps the first result in `item`, feeds it to `sys::StringInput`, and uses it in the failure messages where `out.Text()` stands now. If formatting ever failed, the helper would return whatever the channel holds, just as the test sees it today, so the `ASSERT_TRUE` on `back` still guards the dereference.

For 0.75 as a double, the present lines put " .75 " plus CR LF into `out`, read 0.75 back and put the same text into `again`. With the helper, `item` holds that text and the second call returns an equal one. For -0.5 both ways give "-.5 " plus CR LF. The text comparison, the tolerance check and the `AtEnd` check all stay, so no new test is needed.

@@ -26,6 +26,13 @@
 std::string Format(double v, NumberKind k) {
   auto r = FormatNumber(v, k);
   return r ? *r : std::string("<fail>");
+}
+
+// What PrintNumber writes for a value: the number text, one blank and the line end.
+std::string PrintedItem(double v, NumberKind k) {
+  sys::StringOutput out;
+  PrintNumber(out, v, k);
+  return out.Text();
 }
 
 TEST(FormatNumber, SingleDoubleAndIntegerForms) {
@@ -416,21 +423,18 @@
   for (int i = 0; i < 20000; ++i) {
     const double v = mant(rng) * std::pow(10.0, expo(rng));
     for (NumberKind k : {NumberKind::Single, NumberKind::Double}) {
-      sys::StringOutput out;
-      PrintNumber(out, v, k);
-      sys::StringInput in(out.Text());
+      const std::string item = PrintedItem(v, k);
+      sys::StringInput in(item);
       auto back = ReadNumber(in, k);
-      ASSERT_TRUE(back) << out.Text();
-      sys::StringOutput again;
-      PrintNumber(again, *back, k);
+      ASSERT_TRUE(back) << item;
       // The texts are compared and not the numbers, since a random value can lose digits in its
       // first printing.
-      EXPECT_EQ(again.Text(), out.Text());
+      EXPECT_EQ(PrintedItem(*back, k), item);
       // Rounding to seven digits moves a value by up to 5 parts in 10 million, and to sixteen
       // digits by up to 5 in 10^16. Both are allowed ten times over, and the tiny addend below
       // keeps the tolerance above zero for a value of 0.
       const double tolerance = k == NumberKind::Single ? 5.001e-7 * 10 : 5.001e-16 * 10;
-      EXPECT_NEAR(*back, v, std::fabs(v) * tolerance + 1e-300) << out.Text();
+      EXPECT_NEAR(*back, v, std::fabs(v) * tolerance + 1e-300) << item;
       // The item's trailing blank and line end must have been read with it.
       EXPECT_TRUE(in.AtEnd());
     }
